Make the item sprites in a DelvorBoss figure's hands agree with what the hands hold. Today, an item whose sprite is first made while the figure walks away from the viewer stays missing when she turns round with only that item, although she carries it. An item removed by name leaves its sprite in the hand until the next picture update. The player reads from these sprites what is being carried, so both cases mislead. A carried item should appear in the next picture that shows items, and an emptied hand should lose its sprite immediately. Positions, scale and drawing order stay as they are.

UpdateItemsInHands does three jobs in one body. It drops the sprites of empty slots, it creates or moves the sprites of filled slots, and it links sprites under the figure in the right drawing order. The two problems come from how these jobs depend on each other, so I want to separate them and give each one a clear rule.

The first problem is in the linking. The function records the sprites it makes during this call in a local array, created. If the image code is IMAGE_WALK_BACK_CARRY, it hides the sprites and returns before it reaches any link call. With exactly one item, the later linking loop looks only at created. A sprite that was made during a back view therefore misses its only chance to be linked, because the next call finds it already in m_aspHandSprites and leaves its created entry null.

Take one item in hand 0, no sprite yet, and a first call with IMAGE_WALK_BACK_CARRY. The present code makes the sprite, stores it in created[0], hides it and returns. The next call passes IMAGE_WALK_FRONT_CARRY. The sprite exists, so it is moved, given its image and set visible, but created holds only null pointers and items is 1, so the loop links nothing. The sprite is visible by its flag but has no parent, so the scene has nothing to draw, and each later one-item call repeats this.

With the new code the first call behaves the same from the player's side: the sprite is made, hidden and left unlinked. The second call computes seen as true and reaches LinkHandSprites. Only one sprite exists and its GetParent is not the figure, so it is linked under her and appears. A third call with the same item finds the figure as the parent and leaves the sprite where it is.

I ask the sprite for its parent instead of remembering which sprites are new. What matters is whether the sprite is in the tree, and GetParent answers that directly, while the created array only says something about the current call. Another way would be to link the sprites before the early return in the back view. That would also work, but it adds children to the figure in a picture where they cannot be seen, and it would still rest on the same record of the current call.

The second problem is timing. ReleaseHand clears the slot and releases the item, but it does not touch the hand's sprite. That cleanup sits only in the empty-slot branch of UpdateItemsInHands. RemoveItem by name calls ReleaseHand and returns at once, without asking for a new picture, so the sprite of an item that is no longer held stays visible until something else triggers an update.

As an example, say ITEM_APPLE is in hand 1 with a linked, visible sprite, and the caller removes it by name. Under the present lines m_apHands[1] becomes null while m_aspHandSprites[1] still holds a visible sprite. Under the new lines ReleaseHand first hides that sprite, flags it obsolete and empties the sprite slot, and only then clears the item slot. GetHandSprite(1) then returns null as soon as the removal returns.

Putting the drop into ReleaseHand is better than adding an update call to the by-name removal. UpdateItemsInHands needs an image code and a mirrored flag, and ReleaseHand knows neither. Calling ResetImage there would also change the figure's image code, which is a wider effect than removing one sprite. The by-name removal therefore leaves the image code alone, and I state that in its comment so that the difference reads as intended.

Once ReleaseHand owns the drop, a sprite slot is filled only while its hand is filled. The empty-slot branch in UpdateItemsInHands then has no work left and shrinks to a continue. The destructor can call ReleaseHand as well, instead of repeating the release and the two resets. The one addition there is that a hand sprite is hidden and flagged obsolete when the figure goes. That is harmless for a child of a figure that is being destroyed, and it is right for anyone who still holds a reference to the sprite.

The order of steps inside ReleaseHand matters a little. The item pointer is read first, then the sprite is dropped, then the slot is cleared and finally the item is released. The existing rule that the slot never points at an item Release may have freed still holds, because the sprite step comes before both and does not touch the item.

Two-item drawing order must not change. The hand behind is 0 only for IMAGE_WALK_SIDE_CARRY when mirrored is true, and 1 in any other picture. I keep that expression in a small function. I also keep linking the pair on each visible update, the one behind under the figure and the other after it, because the order can flip whenever she changes direction. Skipping the relink when the order already looks right would save little, and it might alter how the items stack against her other children, so I leave it out. The front hand is computed as 1 minus the hand behind, which is only valid for two hands, so a static_assert on MAX_ITEMS protects that assumption.

All the helpers go into the anonymous namespace, and those that work on the sprites take the sprite slots as arguments. Nothing has to be declared in the class, and its public interface keeps its shape. Dovidi calls UpdateItemsInHands with a picture and a mirrored flag, and that call works as before. PlaceHandSprite moves, re-images and scales exactly as the old loop did, and it sets visibility from seen in one step instead of showing a sprite and then hiding it again for the back view.

Some cases deserve a check. With no items, LinkHandSprites gets two null sprites and does nothing, which matches the old return at zero items. When one of two items goes, the remaining sprite still has the figure as its parent, so it is not relinked, just as today. If a hand is emptied and refilled before the next picture, the new item now gets a fresh sprite instead of inheriting the old one, and the parent test links it.

A test should put one item in her hands, call UpdateItemsInHands with IMAGE_WALK_BACK_CARRY and then with IMAGE_WALK_FRONT_CARRY, and expect the hand's sprite to be visible with the figure as its parent. A second test should show an item, remove it by name, and expect GetHandSprite to be null straight away, with the former sprite hidden and obsolete. It is also worth pinning the two-item order for a mirrored and an unmirrored IMAGE_WALK_SIDE_CARRY, because that logic moves to a new place while its result has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * A lead figure that carries up to MAX_ITEMS items in hand slots, holding a reference on each,
- * shows them as child sprites and delivers them to a target in UseItem. Items and holes queued on
+ * shows them as child sprites and delivers them to a target in UseItem. A hand has a sprite only
+ * while it holds an item: the sprite goes as soon as the hand is emptied. Items and holes queued on
  * its inherited stack are collected at home by PickupItemsInQueue. UpdateCheckMarks marks the
  * queued items and has the level's click router redo the hole marks. Its picture follows what it
  * carries: a carry image while holding items, otherwise standing, and an idle cycle only when
@@ -32,6 +33,61 @@
 // The tutorial shown when an item is picked up that no hole asks for.
 constexpr int kTutorialItemPickedUp = 16;
 
+using HandSprite = ZQ2::SmartPtr<ZQ2::Sprite>;
+
+// LinkHandSprites takes the hand that is not behind as the one in front.
+static_assert(DelvorBoss::MAX_ITEMS == 2, "the hand sprites are ordered as a pair");
+
+// Items are not seen from behind.
+bool AreItemsSeen(int imageCode) { return imageCode != DelvorBoss::IMAGE_WALK_BACK_CARRY; }
+
+// The hand farther from the viewer: hand 0 on a mirrored side walk, hand 1 in any other picture.
+int GetHandBehind(int imageCode, bool mirrored) {
+    return imageCode == DelvorBoss::IMAGE_WALK_SIDE_CARRY && mirrored ? 0 : 1;
+}
+
+// Hides the sprite at once and flags it obsolete, so that the tree lets go of it, then empties the
+// slot. An empty slot is left alone.
+void DropHandSprite(HandSprite& sprite) {
+    if (!sprite)
+        return;
+    sprite->SetVisible(false);
+    sprite->SetObsolete(true);
+    sprite = nullptr;
+}
+
+// Moves and re-images the sprite in the slot, or makes one there. A new sprite is not linked yet;
+// LinkHandSprites does that in the first picture that shows it.
+void PlaceHandSprite(HandSprite& sprite, ZQ2::Image* image, const ZQ2::Point_t<float>& at, float scale, bool seen) {
+    if (sprite) {
+        sprite->SetX(at.x);
+        sprite->SetY(at.y);
+        sprite->SetImage(image);
+    } else {
+        sprite = new ZQ2::Sprite(at.x, at.y, image);
+    }
+    sprite->SetScaleX(scale);
+    sprite->SetScaleY(scale);
+    sprite->SetVisible(seen);
+}
+
+// Puts the hand sprites under the figure. Two are linked anew each time, because their order
+// depends on the picture: the hand nearer the viewer is drawn last. A single one is linked only
+// if it is not the figure's child yet, whichever picture it was made in; otherwise it stays where
+// it is.
+void LinkHandSprites(DelvorBoss* figure, const HandSprite (&sprites)[DelvorBoss::MAX_ITEMS], int handBehind) {
+    ZQ2::Sprite* behind = sprites[handBehind].Get();
+    ZQ2::Sprite* front = sprites[1 - handBehind].Get();
+    if (behind && front) {
+        ZQ2::GameTree::LinkNodeUnder(figure, behind);
+        ZQ2::GameTree::LinkNodeAfter(behind, front);
+        return;
+    }
+    ZQ2::Sprite* single = behind ? behind : front;
+    if (single && single->GetParent() != figure)
+        ZQ2::GameTree::LinkNodeUnder(figure, single);
+}
+
 }  // namespace
 
 const ZQ2::RTTI* const DelvorBoss::rttis[] = {&DelvorCharacter::rtti, nullptr};
@@ -48,12 +104,8 @@
 // Releases each hand's reference, drops the hand sprites and flags this figure's item marks
 // obsolete.
 DelvorBoss::~DelvorBoss() {
-    for (int hand = 0; hand < MAX_ITEMS; ++hand) {
-        if (m_apHands[hand])
-            m_apHands[hand]->Release();
-        m_apHands[hand] = nullptr;
-        m_aspHandSprites[hand] = nullptr;
-    }
+    for (int hand = 0; hand < MAX_ITEMS; ++hand)
+        ReleaseHand(hand);
     for (auto& mark : m_CheckMarks)
         mark->SetObsolete(true);
 }
@@ -153,6 +205,8 @@
 
 void DelvorBoss::ReleaseHand(int hand) {
     ClickObject* item = m_apHands[hand];
+    // The sprite goes with the item, without waiting for the next picture.
+    DropHandSprite(m_aspHandSprites[hand]);
     // The slot is cleared before Release, so it never points at an item that Release may have
     // freed.
     m_apHands[hand] = nullptr;
@@ -174,7 +228,8 @@
 
 void DelvorBoss::RemoveItem(const std::string& name) {
     for (int hand = MAX_ITEMS - 1; hand >= 0; --hand) {
-        // Removes only the first match, counting from the highest slot.
+        // Removes only the first match, counting from the highest slot. The hand's sprite goes
+        // with the item; the figure's own image code is left as it is.
         if (m_apHands[hand] && m_apHands[hand]->GetName() == name) {
             ReleaseHand(hand);
             return;
@@ -206,58 +261,19 @@
 ZQ2::Point_t<float> DelvorBoss::GetObjectPositionInHands(int, int, bool, float&) { return {0.0f, 0.0f}; }
 
 void DelvorBoss::UpdateItemsInHands(int imageCode, bool mirrored) {
-    ZQ2::Sprite* created[MAX_ITEMS] = {};
-    // An empty slot hides, flags and drops its sprite. A filled slot moves and re-images its
-    // sprite, or creates one and notes it in created, since only new sprites still need linking.
+    const bool seen = AreItemsSeen(imageCode);
+    // Only filled hands need work: ReleaseHand has already dropped the sprite of an empty one.
     for (int hand = 0; hand < MAX_ITEMS; ++hand) {
-        ZQ2::SmartPtr<ZQ2::Sprite>& sprite = m_aspHandSprites[hand];
         ClickObject* item = m_apHands[hand];
-        if (!item) {
-            if (sprite) {
-                sprite->SetVisible(false);
-                sprite->SetObsolete(true);
-                sprite = nullptr;
-            }
+        if (!item)
             continue;
-        }
         float scale = 1.0f;
         const ZQ2::Point_t<float> at = GetObjectPositionInHands(hand, imageCode, mirrored, scale);
-        if (sprite) {
-            sprite->SetX(at.x);
-            sprite->SetY(at.y);
-            sprite->SetImage(item->GetItemImage());
-        } else {
-            sprite = new ZQ2::Sprite(at.x, at.y, item->GetItemImage());
-            created[hand] = sprite.Get();
-        }
-        sprite->SetScaleX(scale);
-        sprite->SetScaleY(scale);
-        sprite->SetVisible(true);
-    }
-    const int items = GetNumItems();
-    if (items == 0)
-        return;
-    if (imageCode == IMAGE_WALK_BACK_CARRY) {
-        // Items are not seen from behind.
-        for (auto& sprite : m_aspHandSprites)
-            if (sprite)
-                sprite->SetVisible(false);
-        return;
-    }
-    // With one item, only a newly created sprite is linked; one that already exists stays where it
-    // is.
-    if (items == 1) {
-        for (ZQ2::Sprite* sprite : created)
-            if (sprite)
-                ZQ2::GameTree::LinkNodeUnder(this, sprite);
-        return;
-    }
-    // With two, the hand nearer the viewer is drawn last.
-    const int back = imageCode == IMAGE_WALK_SIDE_CARRY && mirrored ? 0 : 1;
-    ZQ2::Sprite* behind = m_aspHandSprites[back].Get();
-    ZQ2::Sprite* front = m_aspHandSprites[1 - back].Get();
-    ZQ2::GameTree::LinkNodeUnder(this, behind);
-    ZQ2::GameTree::LinkNodeAfter(behind, front);
+        PlaceHandSprite(m_aspHandSprites[hand], item->GetItemImage(), at, scale, seen);
+    }
+    // Hidden sprites can wait: the next picture that shows them links them.
+    if (seen)
+        LinkHandSprites(this, m_aspHandSprites, GetHandBehind(imageCode, mirrored));
 }
 
 // ---- check marks
